Replacing an existing output keeps its permission bits but not its owner or group, so a file shared through its group, or rewritten by root, can become unusable for the people who had access. A replaced output should keep both as far as the system permits, without failing the run otherwise.

When an output already exists, `keepFormerMode` calls `stat` on `targetPath_` and copies only `st_mode & 0777` to the descriptor of the new data. The data are in a new file that takes the place of the old one, so its owner is the user of the run and its group is normally that user's primary group. The permission bits are therefore kept, but they apply to different people. `st_uid` and `st_gid` are already in `former`, and nothing uses them.

Take an output with mode 0640, owner 1000 and group 44, rewritten by user 1000, whose primary group is 1000 and who also belongs to group 44. Today the result has mode 0640 but probably group 1000, so the other members of group 44 can no longer read it. With the change, `fchown` with 1000 and 44 succeeds and the group stays 44. If root rewrites a 0644 file of 1000:1000, today the file ends up owned by root and user 1000 can no longer write it; afterwards it is 1000:1000 again.

An unprivileged run cannot give a file to another user, and a single `fchown` asking for both ids would then lose the group as well. So I try owner and group together first, then the group alone, with -1 leaving the owner unchanged. If the second call is refused too, the file keeps the ids it has, as it does today. I don't throw, because the data are good and a file system without Unix ownership may well refuse such calls. I set the mode before the owner, since a run that may change owners might not be allowed to change the mode of a file it no longer owns. The mask 0777 leaves no set-id bits for `fchown` to clear.

A new output has no former file, so `stat` fails and the function returns without touching mode, owner or group. A test can give an existing output one of the user's supplementary groups, commit, and check both `st_gid` and the mode; it has to skip where the user has only one group. The owner case needs root. It is also worth checking that a commit still succeeds when the former group cannot be kept.

@@ -142,6 +142,14 @@
   return 0666 & ~mask;
 }
 
+// Gives the file the owner and group of the one it replaces. Where the run may
+// not give files away, the group alone is tried (-1 leaves the owner as it is);
+// a refusal of that too fails nothing, as the data are good either way.
+void keepFormerOwner(const Descriptor& fd, const struct stat& former) {
+  for (const uid_t owner : {former.st_uid, uid_t(-1)})
+    if (::fchown(fd.get(), owner, former.st_gid) == 0) return;
+}
+
 }  // namespace
 
 void checkOutputAllowed(const std::string& inputPath, const std::string& outputPath,
@@ -205,11 +213,14 @@
   syncFolder();
 }
 
-// The output replaced keeps its permission bits; a new one has those of any
-// new file.
+// The output replaced keeps its permission bits and, as far as the system
+// permits, its owner and group; a new one has those of any new file. The bits
+// go first, while the file is surely the run's own to change.
 void TempOutput::keepFormerMode() const {
   struct stat former {};
-  if (::stat(targetPath_.c_str(), &former) == 0) ::fchmod(fd_.get(), former.st_mode & 0777);
+  if (::stat(targetPath_.c_str(), &former) != 0) return;
+  ::fchmod(fd_.get(), former.st_mode & 0777);
+  keepFormerOwner(fd_, former);
 }
 
 // The data reach the disk before they take the output's name, so that a power
